The default upgrade list offers "QM-2300 Japan (Kirei)", but the catalogue knows only "QM-2300B Japan (Kirei)", so picking the offered name finds no model. Both spellings should select the same model, and the build should fail if a default list name is missing from the catalogue.

The display table has one Kirei row, "QM-2300B Japan (Kirei)" on code 1020. The default upgrade list spells the same model "QM-2300 Japan (Kirei)", without the B. Catalogue lookups ignore ASCII letter case but nothing else, so the missing letter makes it a different name. The upgrade page passes the picked name to ModelCodeOfDisplayName, which returns false for an unknown name and leaves the code and form untouched. The user is therefore offered an entry that cannot lead to a model.

I add a second display row that gives the list's spelling code 1020. Renaming the list entry would also close the gap, but it would change a text the page offers today, and the shorter spelling would still be unknown if someone typed it on the command line or kept it in type.ini. Several names sharing a code is already normal here: "QM-2300B Asia" sits on 1010 with the other QM-2300B regions. The new row goes directly after the existing Kirei row, and since no other row has its name, no lookup that succeeds today changes its result. The array size goes from 33 to 34.

The cause is two hand-written tables that can drift apart without anyone noticing, so I also add a static_assert that looks up each default name in kDisplayNames. It compares with plain string_view equality, which is stricter than the case-insensitive lookup. That is acceptable because both tables live in the source, and a difference in case would be a slip worth catching as well. The assertion cannot cover names that type.ini supplies at run time; those can still be unknown.

With the present table, "QM-2300 Japan (Kirei)" gives false; with the new row it gives true, code 1020 and that code's file-name form. "QM-2300B Japan (Kirei)" gives 1020 both before and after. A test should pin that both spellings return the same code and form, and that a near miss such as "QM-2300 Japan" is still refused. Any existing test that expects the list's spelling to be unknown would need to change, which still has to be checked.

@@ -64,7 +64,9 @@
 
 // In lookup order. RV-12 (1030) has no display name of its own, and
 // QM-4600 (1200) has none at all.
-constexpr std::array<DisplayRow, 33> kDisplayNames = {{
+// The Kirei model has two spellings, with and without the B; the default
+// upgrade list offers the one without.
+constexpr std::array<DisplayRow, 34> kDisplayNames = {{
     {"QM-8100", 100},
     {"QM-8200", 105},
     {"QM-8100/8200", 100},
@@ -83,6 +85,7 @@
     {"QM-2300B Europe", 1010},
     {"QM-2300B Asia", 1010},
     {"QM-2300B Japan (Kirei)", 1020},
+    {"QM-2300 Japan (Kirei)", 1020},
     {"QM-8000A", 1040},
     {"QM-2300B CH", 1050},
     {"ONDA CH", 1060},
@@ -122,6 +125,20 @@
     "TL-2/T90",        "LX-90",
 };
 
+// Every name offered by default must have a display row, or picking it would select no model. The
+// spelling is compared exactly, which is stricter than the lookup itself.
+static_assert(
+    [] {
+        for (std::string_view offered : kDefaultUpgradeList) {
+            bool found = false;
+            for (const DisplayRow& row : kDisplayNames)
+                if (row.name == offered) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a default upgrade name has no row in kDisplayNames");
+
 // Shared by NeedsQm3400Note and Qm3400Note, so the note quotes exactly the names that cause it to
 // be shown.
 constexpr std::string_view kQm3400Before = "QM-3400 (before v1.50)";
